The settings window lays its cards out in one horizontally scrolling row, but cards past the edge are awkward to reach. An ordinary mouse wheel does nothing when the row has no vertical overflow, and no key moves from card to card. Please let a vertical wheel scroll the row sideways in that case. Holding Shift should scroll sideways even when the row does overflow vertically. Ctrl+PageUp and Ctrl+PageDown should go to the previous and next card, and the horizontal scroll bar's tooltip should mention these ways. Wheel input with a horizontal component, and rows that fit, should behave as today.

The constructor puts the card row into `m_cardArea`, a `QScrollArea` with `setWidgetResizable(true)` and a horizontal scroll bar that appears as needed. Nothing beyond that helps the user move along the row. The window is 1300 pixels wide by default and its factory adds several fixed-width cards, so some of them probably start beyond the right edge.

The wheel problem comes from how `QAbstractScrollArea` routes wheel events. It sends an event to the horizontal bar only when the horizontal part of `angleDelta()` is the larger one, and to the vertical bar otherwise. An ordinary mouse produces only a vertical delta. When the cards fit in height, the vertical bar has no range, so the event has no effect even though there is plenty to see on the right.

The keyboard has a similar gap. The scroll area can follow the focus with Tab, but that means passing through every control of a card to reach the next one. I want a key that moves by whole cards. Ctrl+PageUp and Ctrl+PageDown are the familiar pair for moving between neighbouring pages, and they do not take plain PageUp and PageDown away from vertical scrolling.

For the wheel I need to see the event before the scroll area routes it. Overriding `eventFilter` in `SettingsWindow` would need a new declaration in its header, which I want to leave alone. A small `QObject` subclass in the anonymous namespace does the same job, needs no `Q_OBJECT` because it has no signals or slots, and is owned by the scroll area. It installs itself on the viewport. That also means a control which accepts the wheel itself, such as a list that can still scroll, gets the event first; the filter sees only what propagates up.

The filter has to be careful about what it takes over. It ignores an event whose horizontal delta is not zero, because touchpads and tilting wheels already have Qt's routing. It also ignores an event with no vertical delta, and it steps aside when the horizontal bar has no range. If the vertical bar has a range and Shift is not held, the wheel keeps scrolling vertically, since a user with a short window still needs to see the bottom of a card.

Once the filter does take an event, I prefer handing it to the horizontal scroll bar over computing a pixel offset myself. The bar already honours the user's wheel speed and accumulates the small deltas of high-resolution wheels, and it accepts a vertical delta as long as there is no horizontal one. One detail needs care: a Qt slider treats Shift as a request to scroll a whole page. Here Shift only selects the direction, so I send a copy of the event without that modifier. The accepted state of the copy is carried back to the original event, so propagation at the end of the row follows the bar's answer.

For the keys I use two `QShortcut` objects on the window instead of handling key presses in a widget. A shortcut is matched before the focused widget gets the key press, so a combo box in a card cannot take Ctrl+PageDown as a change of its value. The default window context also limits the keys to the settings window.

The step itself works from the bar's current value and not from a remembered index. A stored index would go stale as soon as the user dragged the bar or turned the wheel. Each card's scroll position is its `x()` minus the row's left margin, so the first card maps to 0 and a card brought into view keeps the usual gap on its left. Because that margin is now used in two places, the literal 24 in `setContentsMargins` becomes a named constant with the same value.

Take three cards of which the first two are 400 and 420 pixels wide, with the margin of 24 and the spacing of 16. They start at x 24, 440 and 876, which gives scroll positions 0, 416 and 852. Today Ctrl+PageDown at value 0 has no handler in this window and the value stays 0. With the new step it becomes 416, and a second press gives 852 if the bar's maximum allows it. From a dragged position of 500, the next card is at 852 and the previous one at 416.

At the ends the behaviour should be predictable. If no card starts further right, the target is the bar's maximum, and `setValue` clamps a card position that lies beyond it. Going left with no earlier card ends at the minimum. An empty row, or one that fits, has equal limits, so the keys do nothing there. I do not move the keyboard focus, because that could end an edit in a text field as a side effect. The cost is that a later Tab continues from the old control and may scroll back to it.

Users also need a way to find the keys. I put a tooltip on the horizontal scroll bar, since that is the control they move, and it disappears together with the bar when everything fits. The key names come from the shortcuts in native text form, so they match the platform's notation. The texts of the two hints at the foot stay untouched.

A test should add cards of known widths that overflow, show the window, and send a wheel event with `angleDelta` (0, -120) to the viewport: the horizontal value should grow from 0. With a card taller than the viewport, the same event should leave it at 0 and the Shift variant should move it, by less than a page. Activating the shortcuts should give the card positions above, including from a position between two cards and at both ends. An event with a horizontal delta should still follow Qt's own routing.

@@ -11,13 +11,69 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
 
 namespace vocena {
 
 namespace {
 const QString kObjectName = QStringLiteral("settingsWindow");
+constexpr int kRowMargin = 24;  // left and right of the cards in their row
+
+enum class Step { previous, next };
+
+// Scrolls to the nearest card that starts left (previous) or right (next) of the current
+// position; with no such card, to that end of the row.
+void stepToCard(QScrollBar* bar, const QList<QWidget*>& cards, Step step) {
+    const int here = bar->value();
+    int target = step == Step::next ? bar->maximum() : bar->minimum();
+    for (const QWidget* card : cards) {
+        const int start = card->x() - kRowMargin;
+        if (step == Step::next && start > here) {
+            target = start;
+            break;
+        }
+        if (step == Step::previous && start < here) target = start;
+    }
+    bar->setValue(target);
+}
+
+bool canScroll(const QScrollBar* bar) { return bar->maximum() > bar->minimum(); }
+
+// Lets a vertical mouse wheel move the card row sideways when the row has nothing to scroll
+// vertically, and with Shift held also when it has. Wheels with a horizontal part are left
+// to the scroll area.
+class SidewaysWheel final : public QObject {
+public:
+    explicit SidewaysWheel(QScrollArea* area) : QObject(area), m_area(area) {
+        area->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && scroll(static_cast<QWheelEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool scroll(QWheelEvent* wheel) {
+        QScrollBar* bar = m_area->horizontalScrollBar();
+        if (wheel->angleDelta().x() != 0 || wheel->angleDelta().y() == 0 || !canScroll(bar)) return false;
+        const bool shift = wheel->modifiers().testFlag(Qt::ShiftModifier);
+        if (canScroll(m_area->verticalScrollBar()) && !shift) return false;
+        // Without Shift, which a scroll bar takes as "a whole page".
+        QWheelEvent sideways(wheel->position(), wheel->globalPosition(), wheel->pixelDelta(), wheel->angleDelta(),
+                             wheel->buttons(), wheel->modifiers() & ~Qt::ShiftModifier, wheel->phase(),
+                             wheel->inverted());
+        QCoreApplication::sendEvent(bar, &sideways);
+        wheel->setAccepted(sideways.isAccepted());
+        return true;
+    }
+
+    QScrollArea* m_area;
+};
 }  // namespace
 
 QString SettingsWindow::version() { return QStringLiteral(VOCENA_VERSION); }
@@ -32,7 +88,7 @@
     auto* row = new QWidget;
     row->setObjectName(QStringLiteral("settingsCardRow"));
     m_cardRow = new QHBoxLayout(row);
-    m_cardRow->setContentsMargins(24, 8, 24, 8);
+    m_cardRow->setContentsMargins(kRowMargin, 8, kRowMargin, 8);
     m_cardRow->setSpacing(16);
     m_cardRow->addStretch(1);
     m_cardArea = new QScrollArea(this);
@@ -41,6 +97,7 @@
     m_cardArea->setWidgetResizable(true);
     m_cardArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_cardArea->setWidget(row);
+    new SidewaysWheel(m_cardArea);  // owned by the area
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -48,6 +105,16 @@
     layout->addWidget(buildHeader());
     layout->addWidget(m_cardArea, 1);
     layout->addWidget(buildFooter());
+
+    // Shortcuts rather than key events: a focused control in a card would get those first.
+    QScrollBar* bar = m_cardArea->horizontalScrollBar();
+    auto* previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previous, &QShortcut::activated, this, [this, bar] { stepToCard(bar, m_cards, Step::previous); });
+    auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(next, &QShortcut::activated, this, [this, bar] { stepToCard(bar, m_cards, Step::next); });
+    bar->setToolTip(QStringLiteral("浏览卡片：滚轮（或按住 Shift 滚动），%1 / %2")
+                        .arg(previous->key().toString(QKeySequence::NativeText),
+                             next->key().toString(QKeySequence::NativeText)));
     applyStyle();
 }
 
